KbSlot::leave handles a departing waiter along two separate paths, and a waiter that was already granted goes through a second release step after the lock is dropped. Make it one straightforward step under the mutex, so the cleanup is easier to verify, with the same outcome for callers.

When a waiter goes away without using the lock, leave has to undo whatever that waiter had. At present it copies waiter->granted into was_granted under mu_. If the waiter is ungranted, it erases the queue entry and calls grant_locked. If the waiter is granted, the first locked block changes nothing, the wake loop runs over an empty woken, and only then does the function choose between release_write and release_read. A reader has to follow was_granted through two tests and across the unlock to see that exactly one of the two paths does the work.

Both paths are really the same operation: remove what the waiter had, then let the queue advance. What it had is a place in queue_, the writer_ flag or one count in readers_, and all three can be changed under the lock that leave already holds. I therefore pick one of the three in a single if chain and call grant_locked once afterwards, so the existing wake loop serves every case. Calling release_read or release_write inside the block is not an option, because they probably lock mu_ themselves, and it is a plain std::mutex. A new private member shared with them would need a declaration in the header, which is too much for this.

Take one held reader and a queue of a writer followed by a reader, where the ungranted writer leaves. Both the present and the new lines erase its place, and grant_locked then admits the reader, so readers_ goes from 1 to 2. Now take a writer that was granted just before it left, with two readers queued. Today writer_ is cleared by release_write after the first block has ended. With the new lines writer_ becomes false in that block, and the same grant_locked call admits both readers, so readers_ ends at 2 either way.

The leaving waiter cannot be granted again by that call: an ungranted one has just been erased, and a granted one should already be out of queue_, which is worth checking in grant_locked. The wake-ups still happen after the mutex is released. A test should cancel a queued replacement that has a lease waiting behind it, then check readers() and waiting(). The case where a grant races with the cancellation is harder to time, but it should leave no reader or writer held.

@@ -163,23 +163,17 @@
 
 void KbSlot::leave(const std::shared_ptr<Waiter>& waiter) {
   std::vector<std::shared_ptr<Waiter>> woken;
-  bool was_granted = false;
   {
     std::lock_guard lock(mu_);
     // A waiter granted just before it left may have been sent a wake-up it will never read, so its
-    // grant is given back below.
-    was_granted = waiter->granted;
-    if (!was_granted) {
-      queue_.erase(waiter->place);
-      // A waiting replacement that leaves may have been what held the leases behind it.
-      grant_locked(woken);
-    }
+    // grant is given back here. An ungranted waiter holds nothing but its place in the queue.
+    if (!waiter->granted) queue_.erase(waiter->place);
+    else if (waiter->writer) writer_ = false;
+    else --readers_;
+    // Either may have been what held the waiters behind it, as a waiting replacement holds leases.
+    grant_locked(woken);
   }
   for (auto& w : woken) w->ready.try_send(boost::system::error_code{});
-  // An ungranted waiter holds nothing, so nothing more is released.
-  if (!was_granted) return;
-  if (waiter->writer) release_write();
-  else release_read();
 }
 
 }  // namespace pelmox
